The mini player's track display assumes that it is always large enough. In a low component the 70 pixel picture and the three text lines are cut off at the top and bottom. In a narrow one the picture keeps its place while title, artist and feed are squeezed to almost nothing. Make the display fit the size it is given: shrink the picture with the height, leave out lines that have no room (empty ones first, then from the bottom), and give the picture's space to the text when too little width remains. Ordinary sizes must look as they do today.

The layout in resized works with one fixed picture size. It computes the vertical position as (h - 70) / 2, places both pictures at 8 with a size of 70 by 70, and centres three lines of text on that square. Nothing checks whether the component is 70 pixels high, whether three lines fit into it, or whether any useful width remains beside the picture. The height only moves the contents, and the width only stretches or squeezes the text.

A low component shows the first problem. With w = 320, h = 40 and 16 pixel lines, the picture's top is (40 - 70) / 2 = -15, so 15 pixels are lost above and 15 below. The text starts at -15 + (70 - 48) / 2 = -4, which puts the title at -4, the artist at 12 and the feed from 28 to 44. The title is cut at its top and the feed at its bottom, so the two outer lines both suffer although two whole lines would fit.

A narrow component shows the second problem. With w = 120 and h = 111 and a visible picture, the text starts at 86 and its width is 120 - 86 - 8 = 26, which is hardly a word. At w = 90 the computed width is -4, so there is no text at all while the picture still takes its full 70 pixels. The title matters more than the cover in a display that names the playing track, so the priority is the wrong way round.

I treat this as one question of sharing out space and give it one place, a small file-local struct called MiniTrackLayout. It holds the picture size, the margin and the least text width, together with the functions that decide how large the picture may be and which lines fit. Then resized only applies those decisions. The struct needs no new members in the class, so the header and its users stay as they are. One enclosing name also keeps general words such as margin out of the surrounding namespace.

For the picture, the size is the smaller of 70 and the component's height. If the width that is left after the picture and three margins is below 80, the size becomes 0 and the text starts at the left margin. With h = 40 and w = 320 the picture is 40 by 40 at y = 0, and the text starts at 8 + 40 + 8 = 56 with a width of 256. With w = 120 and h = 111 the remaining width would be 26, so the picture goes and the text gets 120 - 16 = 104 pixels.

The value 80 is a judgement and not something the code dictates. It puts the switch for a full picture at a width of 70 + 24 + 80 = 174. A component of 174 keeps the picture with exactly 80 pixels of text, and one of 173 gives the text 157. Because the check uses the shrunken picture, a low component can be narrower before it loses its cover: at h = 30 the limit is 134.

For the text, linesThatFit starts with all three labels and takes one away while their summed height exceeds the component's height and more than one is left. It prefers a label without text, searched from the bottom, and otherwise takes the last one. At h = 40 the three lines need 48, so the feed goes, and the title and artist lie at 4 and 20. If the track has no artist, the artist's line goes instead, and the feed takes the line at 20.

Looking at the text only when space is short is deliberate. I could close the gap of an empty artist at every size, but that would move the feed label in a component of ordinary height, where the present positions should stay. At least one line always remains, even when it is higher than the component, because a clipped title still says more than an empty strip. If all three labels are empty, the removal from the bottom leaves the title, which is harmless.

The obvious alternative for leaving things out is setVisible(false), and I do not want it here. The visibility of the two pictures already expresses the album art and placeholder options and is set in updateView. If resized changed it too, a component that grows again would have to recompute those options or remember what was hidden. So whatever has no room gets empty bounds and keeps its visibility flag. The consequence is that isVisible on a picture means that the options ask for it, and its size tells whether it has room.

The ordinary size has to come out the same, so I keep the centring in two steps. The text is centred on a band that is as high as the full picture, or as the component when that is lower, and the band is centred in the component. With w = 320 and h = 111 the band is 70 high and starts at 20, the picture is at (8, 20), and the text starts at 86 with a width of 226. The first line lies at 20 + 11 = 31, exactly as before. Centring directly in the component would be shorter, but two integer divisions round differently from one and could shift the text by a pixel.

An unsized component needs a word, because updateView calls resized whenever the stream changes, possibly before the owner has set any bounds. Then width and height are 0, and fitting to them would shrink the picture to nothing for no reason. In that case pictureSize returns the full 70, so the picture and the left edge of the text get the values they have now. The first real size triggers the layout again, so nothing provisional lasts.

The call at the end of updateView stays, but its explanation has to grow. Until now only the left edge of the text depends on what updateView has just set. With the new rule, the choice of lines in a low component depends on which labels are empty, so a new track can change the layout even when the pictures stay the same. The remark about the logo without a track also needs care, since the flag no longer guarantees that the logo has space.

One thing outside these lines still has to be checked: albumArt now gets sizes other than 70, including 0. RoundImageComponent probably scales its image to its bounds and copes with an empty size, since it has no size when the constructor first gives it an image. The placeholder is a juce::DrawableButton in ImageFitted style, which scales its drawable to the button, so the logo should follow the smaller square without further work.

A test should pin the ordinary case first: 320 by 111 with a picture must give the positions worked out above, and without a picture the text must start at 8 with a width of 304. Then it should set 320 by 40 and expect a 40 pixel picture and a feed label of height 0, and repeat this with an empty artist to see the feed take the second line. Widths of 173 and 174 at a height of 111 pin both sides of the picture limit. Finally, growing the component back to 320 by 111 must restore every label and the picture, which shows that no visibility flag was touched.

@@ -3,7 +3,8 @@
  * stores that stream in currentStream, and updateView reads the rest from it afresh, while the
  * library callbacks decide whether another updateView is due. The constructor registers with core
  * and mixer; the library follows when the core announces it. aboutToClose undoes all three
- * registrations, and the destructor calls it too.
+ * registrations, and the destructor calls it too. resized fits picture and text to the size of the
+ * component: what has no room gets empty bounds, while its visibility still follows the options.
  */
 #include <oc_juceui/miniplayer/MiniTrackComponent.h>
 
@@ -19,8 +20,62 @@
 #include <oc_basics/resources/Resources.h>
 #include <oc_basics/settings/Options.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace oc
 {
+namespace
+{
+/** Shares out the space of the component between the picture and the lines of text. */
+struct MiniTrackLayout
+{
+    using Lines = std::vector<juce::Label*>;
+
+    // Edge length of the picture in a component that is high enough for it.
+    static constexpr int fullPicture = 70;
+    // Left and right of the contents, and between the picture and the text.
+    static constexpr int margin = 8;
+    // If less than this would be left beside the picture, the text gets the picture's space too.
+    static constexpr int minimumTextWidth = 80;
+
+    /** The edge length of the picture, or 0 when it has to give way to the text. */
+    static int pictureSize(int width, int height)
+    {
+        // Without a size there is nothing to fit to yet; the first real size lays out again.
+        if (width <= 0 || height <= 0)
+            return fullPicture;
+        const int size = juce::jmin(fullPicture, height);
+        return width - size - 3 * margin >= minimumTextWidth ? size : 0;
+    }
+
+    static int lineHeight(const juce::Label& label) { return (int) std::ceil(label.getFont().getHeight()); }
+
+    static int totalHeight(const Lines& lines)
+    {
+        int total = 0;
+        for (auto* label : lines)
+            total += lineHeight(*label);
+        return total;
+    }
+
+    /** The lines to show in that height, in their order. One line stays even if it is too high. */
+    static Lines linesThatFit(Lines lines, int height)
+    {
+        while (lines.size() > 1 && totalHeight(lines) > height)
+        {
+            // A line without text is no loss, so it goes before any other; then the last one goes.
+            const auto empty = std::find_if(lines.rbegin(), lines.rend(),
+                                            [](const juce::Label* label) { return label->getText().isEmpty(); });
+            lines.erase(empty != lines.rend() ? std::next(empty).base() : std::prev(lines.end()));
+        }
+        return lines;
+    }
+};
+} // namespace
+
 MiniTrackComponent::MiniTrackComponent(CoreView& cv) : coreView(cv), mixer(cv.getCore().getIMixer())
 {
     auto& lf = dynamic_cast<OVLookAndFeelBase&>(getLookAndFeel());
@@ -108,35 +163,47 @@
     else
     {
         albumArt.setVisible(false);
-        // With no track the logo shows whenever art is on, whatever the placeholder option says.
+        // With no track the logo shows whenever art is on, whatever the placeholder option says,
+        // provided that resized finds room for it.
         albumArtPlaceholder.setVisible(showArt);
         for (auto* label : {&titleLabel, &artistLabel, &feedLabel})
             label->setText({}, juce::dontSendNotification);
     }
-    // The text's left edge depends on whether a picture is visible, so the layout is redone even
-    // though the size is unchanged.
+    // The text's left edge depends on whether a picture is visible, and in a low component the
+    // choice of lines depends on which labels are empty. So the layout is redone even though the
+    // size is unchanged.
     resized();
 }
 
 void MiniTrackComponent::resized()
 {
+    using Layout = MiniTrackLayout;
     const int w = getWidth(), h = getHeight();
-    const int y = (h - 70) / 2;
-    albumArt.setBounds(8, y, 70, 70);
-    albumArtPlaceholder.setBounds(8, y, 70, 70);
-    // Text starts at 8 + 70 + 8 = 86 beside a picture and at 8 without one. At w = 320 that leaves
-    // a width of 226 or 304.
-    const int x = (albumArt.isVisible() || albumArtPlaceholder.isVisible()) ? albumArt.getRight() + 8 : 8;
-    const int width = w - x - 8;
-    const int th = (int) std::ceil(titleLabel.getFont().getHeight());
-    const int ah = (int) std::ceil(artistLabel.getFont().getHeight());
-    // Centres the three lines on the picture. With h = 111 the picture starts at 20, and three 16
-    // pixel lines start at 20 + (70 - 48) / 2 = 31. The feed label reuses ah because the
-    // constructor gives all three labels the same font.
-    const int top = albumArt.getY() + (70 - th - 2 * ah) / 2;
-    titleLabel.setBounds(x, top, width, th);
-    artistLabel.setBounds(x, top + th, width, ah);
-    feedLabel.setBounds(x, top + th + ah, width, ah);
+    const int size = Layout::pictureSize(w, h);
+    const juce::Rectangle<int> picture(Layout::margin, (h - size) / 2, size, size);
+    albumArt.setBounds(picture);
+    albumArtPlaceholder.setBounds(picture);
+    // Text starts at 8 + 70 + 8 = 86 beside a full picture and at 8 without one. At w = 320 that
+    // leaves a width of 226 or 304.
+    const bool hasPicture = size > 0 && (albumArt.isVisible() || albumArtPlaceholder.isVisible());
+    const int x = hasPicture ? picture.getRight() + Layout::margin : Layout::margin;
+    const int width = juce::jmax(0, w - x - Layout::margin);
+
+    const Layout::Lines all{&titleLabel, &artistLabel, &feedLabel};
+    const auto shown = Layout::linesThatFit(all, h);
+    // Centres the lines on a band as high as the full picture, or as the component if that is
+    // lower. With h = 111 the band starts at 20, and three 16 pixel lines start at
+    // 20 + (70 - 48) / 2 = 31. With h = 40 two such lines start at 4.
+    const int band = juce::jlimit(0, Layout::fullPicture, h);
+    int y = (h - band) / 2 + (band - Layout::totalHeight(shown)) / 2;
+    for (auto* label : all)
+    {
+        // A line that was left out gets no height, so the next one takes its place.
+        const bool fits = std::find(shown.begin(), shown.end(), label) != shown.end();
+        const int height = fits ? Layout::lineHeight(*label) : 0;
+        label->setBounds(x, y, width, height);
+        y += height;
+    }
 }
 
 void MiniTrackComponent::onCoreLibraryLoaded(ILibrary::Ptr newLibrary)
